The tests for the statistics, about, tone-mapping style and welcome windows never press Escape, although that is a common way to leave a dialog. If one of these windows stopped closing on that key, or closed with the wrong state, the tests would still pass. Please cover leaving each of the four windows with Escape. It should hide the window, and the window should open again normally. A fresh statistics report, no chosen tone-mapping preset and the welcome window's "show always" choice should all hold afterwards. The windows themselves must not change.

The includes at the top bring in QCheckBox, QGroupBox and other widget and core classes, but nothing that describes a key press. No test here builds a key event, so the keyboard route out of these four windows is unchecked. Where a test does assert that a window is hidden, something other than a key has closed it.

That matters because Escape does not go through the windows' own button slots. QDialog handles the key itself: it calls reject(), which calls the virtual done(). All four window classes override done(int), so each has its own code on that route. A mistake in one override could leave the window on screen, and a test that only clicks the button might not notice.

The way to cover this is to send a real key event. Calling reject() directly would be shorter, but it skips the step where the dialog receives the key and decides what to do with it. If a window later gained a key handler that swallowed Escape, a test built on reject() would still pass. So I want a QKeyEvent of type KeyPress with Qt::Key_Escape and no modifier, delivered with QCoreApplication::sendEvent.

The Qt test library has ready-made key functions, but this file does not use that library, and I do not know whether the test target links it. QKeyEvent comes from QtGui, which the widgets already need, so one extra include is enough. sendEvent is also synchronous: the dialog has finished its work when the call returns, and the next line can check isVisible() without running an event loop.

The five tests need the same two statements, so I put them in a small function, pressEscape, in an anonymous namespace near the top. It takes an HDRInfoDialog reference, because that is the common base of the windows and their headers already declare it. It contains no expectations, so a failure points to the line in the test that states what was wanted.

For the statistics window, hiding is only half of the question. The other half is whether a showing after Escape builds its report anew. The new test adds 2 to m_iHelpOpened, shows the window and expects "Hilfe geöffnet: 2". After Escape it expects the window to be hidden and the counter still to be 2. It then adds 3 and shows the window again, so the report must say "Hilfe geöffnet: 5", must no longer say "Hilfe geöffnet: 2", and must contain "Programmstarts" exactly once. A report appended to the old one would fail the last two of these checks.

That test ends by clicking m_pExitButton, which shows that the earlier Escape leaves the button working. It also has to set shell.m_pHDRStatistic back to nullptr before the locals go out of scope, as the test just above LargeScreenSizes does. The statistic is declared after the shell and is therefore destroyed first, so the shell would otherwise hold a dangling pointer for a moment.

The about window has no state that a user changes, so its test looks at the texts instead. It shows the window, keeps the plain text of the three browsers, presses Escape and shows the window again. Each browser must then hold the same text as before, and the confirm button must still hide the window. I compare the texts with each other rather than with fixed strings, because this test installs no translation and the wording is not its subject.

The tone-mapping style window is where the state after Escape matters most. Its header defines m_iSelectedPreset as 0 to 4 for the clicked preset and -1 when the window closed without a click, so whoever opens the window probably reads that member afterwards. If a choice from an earlier showing survived Escape, a preset the user had just declined could be applied. The risky sequence is therefore a click in one showing followed by Escape in the next.

I run that sequence for each of the five buttons. With i equal to 3, the click must record 3 and hide the window; the next showing, left with Escape, must give -1 and also be hidden. Today the last check before the welcome helpers clicks m_pPresetButtons[0] and expects 0, and the test stops there. The loop adds the keyboard part and also goes through the buttons in the middle of the row. SCOPED_TRACE(i) names the button when a check fails. The shell is built before the window for the reason given in ChosenPresetPerShowing: it supplies the icons.

For the welcome window, the question is whether Escape disturbs the "ShowAlways" choice. I loop over false and true in the same folder. In the first round no file exists, so the box starts ticked, one click unticks it, and the value in welcome.ini must be false after Escape. In the second round the window starts unticked from that stored value, one click ticks it, and the value must be true. Each round therefore starts from the opposite of the wanted choice, which the test states before it clicks.

In the false round, the check on the stored value needs some care. storedShowAlways returns an invalid QVariant when the file or the key is missing, and toBool() on an invalid QVariant is also false. A lost file would then look like a stored false. I therefore require isValid() first and compare the boolean second. After that, a second window over the same folder must start with the same tick, which is what the user sees at the next start.

The remaining case is Escape without touching the box. The header of the window says that the box is ticked when the file holds no choice, so the same window shown again and a new window over that folder must both be ticked. I do not assert whether Escape writes welcome.ini in this case. Either behaviour would be consistent with the box the user sees, and a test should not fix a detail that nobody has decided.

The windows themselves stay untouched, since these are only tests. I give the welcome window a CTestShell as parent because these tests really show it, and showing probably places it relative to the main window. The first line of the file lists what it covers, so it should mention Escape too. I expect the new checks to hold with the present windows, because QDialog already closes on Escape and the headers declare no key handler that would intercept it.

@@ -1,4 +1,4 @@
-// The statistics, about, tone-mapping style and welcome windows.
+// The statistics, about, tone-mapping style and welcome windows, and leaving each with Escape.
 #include "dialogs/HDRAboutWindow.h"
 #include "dialogs/HDRStatisticWindow.h"
 #include "dialogs/HDRTMStyleWindow.h"
@@ -11,6 +11,7 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -19,6 +20,16 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+// Presses Escape in the window, as a user does who leaves it from the keyboard. The dialog gets a
+// real key event, so a window that swallows the key fails its test.
+void pressEscape(HDRInfoDialog &window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+} // namespace
 
 TEST(StatisticWindow, EveryShowingReplacesTheReport)
 {
@@ -52,6 +63,36 @@
     window.close();
     // The statistic is destroyed before the shell, because locals die in reverse order, so the
     // shell's pointer is cleared first.
+    shell.m_pHDRStatistic = nullptr;
+}
+
+TEST(StatisticWindow, EscapeLeavesAndTheNextShowingCountsOn)
+{
+    QTemporaryDir dir;
+    CTestShell shell;
+    HDRStatistic statistic(dir.path() + QLatin1Char('/'));
+    shell.m_pHDRStatistic = &statistic;
+    HDRStatisticWindow window(&shell);
+
+    statistic.addValue(QStringLiteral("m_iHelpOpened"), 2);
+    window.show();
+    EXPECT_TRUE(window.m_pTextBrowser->toPlainText().contains(QStringLiteral("Hilfe geöffnet: 2")));
+    pressEscape(window);
+    EXPECT_FALSE(window.isVisible());
+    // Leaving the window does not touch the counters.
+    EXPECT_EQ(statistic.value(QStringLiteral("m_iHelpOpened")), 2);
+
+    // The showing after Escape rebuilds the report as the one after the button does.
+    statistic.addValue(QStringLiteral("m_iHelpOpened"), 3);
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    const QString second = window.m_pTextBrowser->toPlainText();
+    EXPECT_TRUE(second.contains(QStringLiteral("Hilfe geöffnet: 5"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Hilfe geöffnet: 2")));
+    EXPECT_EQ(second.count(QStringLiteral("Programmstarts")), 1);
+    window.m_pExitButton->click();
+    EXPECT_FALSE(window.isVisible());
+    // Cleared because the statistic is destroyed before the shell.
     shell.m_pHDRStatistic = nullptr;
 }
 
@@ -145,6 +186,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(AboutWindow, EscapeLeavesAndTheTextsStay)
+{
+    CTestShell shell;
+    HDRAboutWindow window(&shell);
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    QString texts[3];
+    for (int i = 0; i < 3; ++i)
+        texts[i] = window.m_pBrowsers[i]->toPlainText();
+    pressEscape(window);
+    EXPECT_FALSE(window.isVisible());
+
+    // The window opens again with the same texts, and its button still works.
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.m_pBrowsers[i]->toPlainText(), texts[i]);
+    }
+    window.m_pConfirmButton->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(TMStyleWindow, ChosenPresetPerShowing)
 {
     // The shell makes the compiled-in icons the icon theme, as in the program.
@@ -175,6 +239,25 @@
     EXPECT_EQ(window.m_iSelectedPreset, 0);
 }
 
+TEST(TMStyleWindow, EscapeDropsTheEarlierPreset)
+{
+    CTestShell shell;
+    HDRTMStyleWindow window;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        window.show();
+        window.m_pPresetButtons[i]->click();
+        EXPECT_EQ(window.m_iSelectedPreset, i);
+        EXPECT_FALSE(window.isVisible());
+
+        // Escape in the next showing means no preset, not the one clicked before.
+        window.show();
+        pressEscape(window);
+        EXPECT_EQ(window.m_iSelectedPreset, -1);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 namespace {
 // Reads ShowAlways from welcome.ini in the given folder, which must end with a slash; gives an
 // invalid QVariant while the file or key is missing.
@@ -184,6 +267,49 @@
     return file.value(QStringLiteral("ShowAlways"));
 }
 } // namespace
+
+TEST(WelcomeWindow, EscapeKeepsTheChoice)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    CTestShell shell;
+    // Each round starts from the opposite choice: ticked without a file, then the stored false.
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always);
+        {
+            HDRWelcomeWindow window(QStringLiteral("<b>Hallo</b>"), folder, &shell);
+            EXPECT_EQ(window.m_pShowAlwaysCheckBox->isChecked(), !always);
+            window.show();
+            window.m_pShowAlwaysCheckBox->click();
+            pressEscape(window);
+            EXPECT_FALSE(window.isVisible());
+            // A missing value would also read as false, so it must be there first.
+            const QVariant stored = storedShowAlways(folder);
+            EXPECT_TRUE(stored.isValid());
+            EXPECT_EQ(stored.toBool(), always);
+        }
+        const HDRWelcomeWindow next(QString(), folder, &shell);
+        EXPECT_EQ(next.m_pShowAlwaysCheckBox->isChecked(), always);
+    }
+}
+
+TEST(WelcomeWindow, EscapeWithoutAChoiceLeavesTheBoxTicked)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    CTestShell shell;
+    HDRWelcomeWindow window(QStringLiteral("<b>Hallo</b>"), folder, &shell);
+    window.show();
+    pressEscape(window);
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.m_pShowAlwaysCheckBox->isChecked());
+    pressEscape(window);
+    const HDRWelcomeWindow next(QString(), folder, &shell);
+    EXPECT_TRUE(next.m_pShowAlwaysCheckBox->isChecked());
+}
 
 TEST(WelcomeWindow, ShowAlwaysChoice)
 {
